The accessor tests for type tables use getters and setters that ignore their `self` argument, and no member name appears in both the derived and the base table. Passing the wrong object to an accessor, or preferring a base entry over the derived one, would go unnoticed. Please cover both for reads and writes, since scripts depend on per-object properties and on overriding.

The fixture builds a base table and a `meta` table linked by `__parent`, then creates a single object, `thing`. Each getter returns a constant, such as 3 for `level` or "ro" for `readOnly`, and each setter puts `v` into the global `stored`. All of them declare `self`, but none uses it. The member names in `base` and `meta` are also disjoint, so a lookup finds the same entry whichever table it tries first.

This leaves two parts of the contract unpinned. If the read function passed the table that holds the entry instead of the object, `memberRead(thing, 'level')` would still give 3, and `memberWrite(thing, 'level', 9)` would still leave 9 in `stored`. Likewise, a lookup that preferred the base would pass today, because no name makes the two orders differ. The accessor signatures and the `__parent` link make the intended behaviour clear enough: `self` is the object, and the search starts at the object's own metatable. I infer that the state's functions already behave this way, so both checks should pass as the program stands.

For `self`, I want a property that stores its value on the object, plus a second object with the same metatable. I put this property, `label`, in `base`, because there the receiver and the table holding the entry are clearly different things. Its accessors use the field `text`, which differs from the property name, so a plain field cannot be mistaken for the property itself. With 'first' written to `thing` and 'second' to `other` before either is read, the joined result must be "first|second". If both calls received the shared base table, the second write would replace the first and the result would be "second|second". One object with one write and one read could not expose that mistake. A nil `self` would make the accessor fail when it indexes it.

For overriding, I define `speed` in both tables with distinguishable answers. Reading it from `thing` must give "own", and writing 5 must leave "own 5" in `stored`. A lookup that preferred the base would give "base" and "base 5" instead. The write needs its own check because reads and writes go through two separate functions, `memberRead` and `memberWrite`, and one could be right while the other is wrong. Recording the value together with its origin shows which setter ran last, which a bare 5 would not.

I extend the shared fixture instead of building a second type table inside the new tests, since its tables already have the right shape and the extra names do not collide with `level`, `method`, `writeOnly` or `readOnly`. The name `nowhere` stays undefined, so the missing-member case keeps its meaning. The fixture comment says that the setters write to `stored`, which is no longer true for `label`, so it has to name that exception and explain why `speed` appears twice.

@@ -165,16 +165,25 @@
         lua_setglobal(L, "memberWrite");
         // A function entry is a method; a table entry is a property with its getter in slot 1 and
         // its setter in slot 2. `level` sits in the base table, so reaching it needs the
-        // `__parent` link. The setters write to the global `stored`, where the tests can see them.
+        // `__parent` link. The setters write to the global `stored`, where the tests can see them,
+        // except that of `label`, which keeps its value on the object it is given. `speed` is in
+        // both tables, so its answers tell which entry was used.
         state->doString(R"(
             stored = nil
             local base = { inherited = function() return "from base" end,
-                           level = { function(self) return 3 end, function(self, v) stored = v end } }
+                           level = { function(self) return 3 end, function(self, v) stored = v end },
+                           label = { function(self) return self.text end,
+                                     function(self, v) self.text = v end },
+                           speed = { function(self) return "base" end,
+                                     function(self, v) stored = "base " .. v end } }
             local meta = { __parent = base, __typename = "Thing",
+                           speed = { function(self) return "own" end,
+                                     function(self, v) stored = "own " .. v end },
                            method = function() return "method" end,
                            writeOnly = { nil, function(self, v) stored = v end },
                            readOnly = { function(self) return "ro" end } }
             thing = setmetatable({}, meta)
+            other = setmetatable({}, meta)
         )");
     }
 };
@@ -215,6 +224,21 @@
     EXPECT_NE(scriptError("memberWrite(thing, 'method', 1)"), "");
 }
 
+TEST_F(MemberFunctionTest, AccessorsReceiveTheObjectItself) {
+    // Both writes come before the reads: accessors given a shared table instead of the object would
+    // answer "second" twice.
+    state->doString("memberWrite(thing, 'label', 'first') memberWrite(other, 'label', 'second')");
+    EXPECT_EQ(
+        state->doString("return memberRead(thing, 'label') .. '|' .. memberRead(other, 'label')").Text(),
+        "first|second");
+}
+
+TEST_F(MemberFunctionTest, DerivedEntryHidesTheBaseEntry) {
+    EXPECT_EQ(state->doString("return memberRead(thing, 'speed')").Text(), "own");
+    state->doString("memberWrite(thing, 'speed', 5)");
+    EXPECT_EQ(state->doString("return stored").Text(), "own 5");
+}
+
 TEST_F(MemberFunctionTest, MissingMemberPrintsANoticeAndStoresNothing) {
     state->doString("memberWrite(thing, 'nowhere', 1)");
     // `rawget` skips metatables, so it proves that the failed write left no plain field on the
